The three entry points of the library each spell out their own start. One of the registrations they need happens in the shared guard, while the other two are repeated in each body, so a new or reworked entry can easily miss a step. Handing an acquired object to the host is also written out by hand in two places, with extra variables to carry the result out. Please restructure this so that the preparation and the hand-over rule are each stated once. Hosts must notice no difference: same results, same order of preparation, same messages on failure.

The start of an entry is currently divided between two layers. `Guarded` calls `TwRegisterExchangeCommands` before it runs the function it is given, but `TwRegisterTidecore` and `TwInstallFramesHooks` are called inside each of the three lambdas. Nothing in `Guarded` says that two more steps are expected. Somebody who writes another body has to copy them from a neighbour, and a forgotten `TwInstallFramesHooks` would still compile and would only show up later, probably as missing frame patterns or a missing dispatcher.

The second repetition is the transfer of a reference to the host. `CreateLoader` takes a `DeskFrameLoader*`, acquires it and stores it in `answer`, which lives outside the lambda. `exService_getFactory` acquires `found` and writes through `factory` from inside the lambda. Both do the same thing, namely give the host one counted reference of its own or null, but each carries the result out in a different way because `Guarded` returns nothing.

I therefore want `Guarded` to own the complete preparation and to pass on whatever the body returns. The three calls go into `PrepareLibrary`, in the order in which they run today: exchange commands, then `TwRegisterTidecore`, then `TwInstallFramesHooks`. `PrepareLibrary` has to be called inside the `try`, since all three calls are covered by the handlers now and an exception from any of them must still end as a line on `stderr` rather than reach the host.

The return type of `Guarded` follows from the body, through `decltype(f())`. `CreateLoader` and `exService_getFactory` produce a `void*`, while `InitTw` produces nothing. I could make `InitTw` return a dummy null, or keep a second guard for entries without a result, but neither is needed. After the handlers, `return decltype(f())();` gives a null pointer for `void*` and is a valid return expression for `void`, so a single template serves all three entries. A failure then yields null without any variable having to be initialised beforehand in `CreateLoader`.

The hand-over goes into `HandOut`, which takes the face class as an explicit template argument. That argument matters because the result is a `void*`. `TwFrameLoader` derives from `ZepObject` first and from `DeskFrameLoader` second, so the address of the whole object is not the address of the `DeskFrameLoader` part. If the loader pointer went straight into a `void*`, the host would cast it to the wrong subobject and call through the wrong table. Converting to `Face*` first keeps the adjustment that `CreateLoader` makes today, and naming the face at the call shows what the host is expected to cast to. The conversion of a null pointer stays null, so an empty reference needs only one check before `Acquire`.

Take `CreateLoader` with an accepted URL. Today the local `ZepRef` holds the new loader with a count of 1, `face->Acquire()` raises it to 2, and the end of the lambda lowers it to 1, which is the reference the host owns. With `HandOut` the count goes through the same values, assuming nothing else holds the loader, and the pointer is the same `DeskFrameLoader` face. For a null `url`, the text is still made from `""`. If `TwCreateLoader` refuses it, `loader` is empty, `HandOut` returns null and the host gets null as before.

For `exService_getFactory`, a name that matches no factory gives an empty reference, and `*factory` ends up null in both versions. With a matching name, the temporary reference from `TwModuleGetFactory` lives until the end of the return statement, so `HandOut` acquires the factory before that temporary is released and the object cannot disappear in between. I keep the early `*factory = nullptr`, because the return for a missing `implementationName` depends on it. If the body throws, the assignment stores the null that `Guarded` returns, which is the value the host finds there today.

Locking must not move either. `CreateLoader` and `InitTw` take `UiLockGuard` after the preparation, and they still do, since the guard stays in the body and `PrepareLibrary` runs earlier. In `CreateLoader` the result is computed while the lock is held, and `loader` is destroyed before `ui`, exactly as now. `exService_getFactory` takes no lock of its own, and `TwModuleGetFactory` holds it during the module start only, so I do not pull the lock into `Guarded`.

A test should pin down what a host can observe. An accepted URL should give a non-null pointer that works as a `DeskFrameLoader` and can be released once, and a refused URL should give null with the module started all the same. For the factory entry, an unknown name should overwrite a non-null value in `*factory` with null, and a known one should give a factory that survives until the caller releases it. These checks should pass before and after the change, because it alters the structure and not the behaviour.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// What every entry needs before its own work, in this order: the exchange commands, the
+// registrations of the subsystems, the frames' part of the module start. Any number of times.
+void PrepareLibrary() {
+    TwRegisterExchangeCommands();
+    TwRegisterTidecore();
+    TwInstallFramesHooks();
+}
+
+// The pointer the host receives for `held`: acquired once for the host, which releases it; null
+// for an empty reference. `Face` is the class the host casts the pointer back to, which need
+// not lie at the start of the object.
+template <class Face, class T>
+void* HandOut(const ZepRef<T>& held) {
+    Face* face = held.Get();
+    if (face)
+        face->Acquire();
+    return face;
+}
+
+// Prepares the library and runs the body `f` of an entry; answers what `f` answers. An
+// exception from either is reported and the answer is then null (none for a void body).
 template <class F>
-void Guarded(const char* entry, F f) {
+auto Guarded(const char* entry, F f) -> decltype(f()) {
     try {
-        TwRegisterExchangeCommands();
-        f();
+        PrepareLibrary();
+        return f();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", entry, e.what());
     } catch (...) {
         std::fprintf(stderr, "%s: unexpected failure\n", entry);
     }
+    return decltype(f())();
 }
 
 }  // namespace
@@ -36,25 +58,15 @@
 // The frame loader of a component URL: an acquired DeskFrameLoader face, or null for a URL it
 // does not accept; the module is started all the same.
 __attribute__((visibility("default"))) void* CreateLoader(const char* url) {
-    void* answer = nullptr;
-    Guarded("CreateLoader", [&] {
-        TwRegisterTidecore();
-        TwInstallFramesHooks();
+    return Guarded("CreateLoader", [&] {
         UiLockGuard ui;
         ZepRef<TwFrameLoader> loader = TwCreateLoader(ZepString::FromUtf8(url ? url : ""));
-        if (loader) {
-            DeskFrameLoader* face = loader.Get();
-            face->Acquire();
-            answer = face;
-        }
+        return HandOut<DeskFrameLoader>(loader);
     });
-    return answer;
 }
 
 __attribute__((visibility("default"))) void InitTw() {
     Guarded("InitTw", [] {
-        TwRegisterTidecore();
-        TwInstallFramesHooks();
         UiLockGuard ui;
         TwEnsureModuleStarted();
     });
@@ -70,16 +82,10 @@
     *factory = nullptr;
     if (!implementationName)
         return;
-    Guarded("exService_getFactory", [&] {
-        TwRegisterTidecore();
-        TwInstallFramesHooks();
-        ZepRef<ZepServiceFactory> found = TwModuleGetFactory(
+    *factory = Guarded("exService_getFactory", [&] {
+        return HandOut<ZepServiceFactory>(TwModuleGetFactory(
             ZepString::FromUtf8(implementationName),
-            ZepRef<ZepServiceManager>(static_cast<ZepServiceManager*>(serviceManager)));
-        if (found) {
-            found->Acquire();
-            *factory = found.Get();
-        }
+            ZepRef<ZepServiceManager>(static_cast<ZepServiceManager*>(serviceManager))));
     });
 }
 
